The short-circuit page built by CalcTKZ assembles its table rows by hand, and the same steps are repeated through the feeder loop. Feeder title rows, disconnected sections and sections without a current each count out their own empty cells, so the column total is spread over several unrelated numbers. The two rows for feeders that cannot be calculated are also built twice in the same way. Please remove this repetition so that the table width is stated once and a column can be changed without recounting. The resulting page must stay exactly as it is today.

CalcTKZ collects the table as a list of small markup pieces in m_SecHeader: a row tag, one piece per cell, and a closing "</tr>\n". Each kind of row is spelled out at the point where it is needed, with its own append calls. Nothing there computes a wrong result. The weakness is that the shape of the table exists only as an agreement between these separate blocks.

The clearest sign is the column count. The captions array has ten entries. The feeder title row writes the name and then loops nine times over emptyCell(). A disconnected section writes four cells, then "Отключен", then five empty ones, and a comment has to explain that sum. A section without a usable current ends with a loop of three. So 10, 9, 5 and 3 all express one fact, and none of them refers to another.

This matters when somebody adds or removes a column. The caption bound and the loop of nine have to be corrected, the loop of five has to follow if the new column comes after the one that shows "Отключен", and the loop of three has to follow if the new column belongs to the group of sums and current. A forgotten loop still compiles and simply leaves some rows shorter or longer than the others, which is easy to overlook on a page where many cells are empty anyway.

I want the width stated once, as a constant that also sizes the captions array, and one helper that writes a whole row. It takes the row tag and the texts that exist, wraps each text with cell(), fills the row with empty cells up to the constant, and closes it. The callers then say only what they have to show, and the number of missing cells follows from the size of the list.

A smaller alternative is a helper that appends a given number of empty cells. It would hide the three loops, but the callers would still pass 9, 5 and 3, so the counting would survive under another name. Filling from the size of the list removes the arithmetic itself, and that arithmetic is the part that goes wrong.

The section row gains the most. Today the branch with a current appends three cells, and its else branch exists only to append three blanks. With the row gathered in a QStringList first, the condition on n, m_NodeLevel and currents decides only whether the three values are added, and the else branch disappears. The disconnected case shrinks to a single text in the same way.

Take a disconnected section that runs from node 3 to node 7. The present lines append the row tag, the name, "3", "7", the brand, "Отключен", five empty cells and the closing tag, which makes 12 pieces. Under the new lines the list holds five texts, the filling loop runs from 5 to 9 and adds five empty cells, and with the two tags the result is the same 12 pieces in the same order.

Now take a connected line when currents is false. Today it gets four cells, then length, R and X, and the inner else adds three blanks. In the new form the list stops at seven texts and the helper adds the remaining three. When a current is available the list reaches ten texts, the filling loop does not run at all, and the row again ends with the integer from m_TkzIk.

The rows of feeders that cannot be calculated are different and must not go through the same helper. Both consist of "<tr>\n", a single cell and "</tr>\n", with no filling. Padding them to ten cells might look tidier, but it would change the page. I therefore give them a small helper of their own that takes the feeder name and the reason, and its comment says that the row is deliberately not filled up.

That helper escapes the name with HtmlEsc and joins it to the reason with "- ", as both places do now. For a feeder called "Ф-1" with non-finite impedances, the cell text is "Ф-1- Ошибка расчета" before and after. The texts put into m_FidNames.last() stay where they are: for the topology failure that wording is shorter than the one in the row, so deriving one from the other would alter a result.

Escaping needs care in the general helper too. cell() inserts its text as it is, so the row helper has to treat its texts as finished markup, and the callers keep applying HtmlEsc to the section name, the brand and the length. Escaping inside the helper instead would move that responsibility for one caller of cell() and not for the header, whose captions contain "<br>" and a span on purpose.

I also keep the granularity of the list. Joining a row into one string would be shorter, but m_SecHeader is a public member and its pieces are handed on to HtmlBody, so I would rather not depend on how the pieces are put together there. One piece per tag and per cell leaves the sequence identical. The price is one short temporary list per row, which is probably small beside formatting the numbers themselves.

The caption loop writes the cell tags by hand although its result is exactly what cell() produces around the span, so it can use cell() as well. The span is not closed today, and I leave that alone, because this work is meant to preserve the markup. The header takes no row tag of its own here, so it does not use the row helper. emptyCell() loses its last use and goes away, since cell() with an empty string yields the same "<td align='center'></td>".

The program's tests already run CalcTKZ and read the page back by its title, and they should pass untouched. The useful thing to pin down is the cell count per row: ten for a feeder title, for a disconnected section, for a connected one without a bus current and for one with it, and a single cell for a feeder with invalid sections. Comparing m_SecHeader piece by piece for a feeder that mixes these cases would be the strictest check that nothing moves.

@@ -34,9 +34,30 @@
     return QStringLiteral("<td align='center'>") + text + QStringLiteral("</td>");
 }
 
-inline QString emptyCell()
-{
-    return QStringLiteral("<td align='center'></td>");
+// Columns of the table. Every row has this many cells, except the one-cell row of a feeder that
+// is not calculated.
+constexpr int kTkzColumns = 10;
+
+// Appends one row: its tag, a cell for each of the texts, and empty cells up to the last column.
+// The texts go in as they are, as with cell(). Each tag and each cell is a piece of its own in
+// the list.
+void addTableRow(QStringList &rows, const QString &rowTag, const QStringList &texts)
+{
+    rows.append(rowTag);
+    for (const QString &text : texts)
+        rows.append(cell(text));
+    for (int j = texts.size(); j < kTkzColumns; ++j)
+        rows.append(cell(QString()));
+    rows.append(QStringLiteral("</tr>\n"));
+}
+
+// Appends the row of a feeder that is not calculated: a single cell with its name, escaped here,
+// and the reason. The row is deliberately not filled up to the last column.
+void addFailureRow(QStringList &rows, const QString &name, const QString &reason)
+{
+    rows.append(QStringLiteral("<tr>\n"));
+    rows.append(cell(HtmlEsc(name) + "- " + reason));
+    rows.append(QStringLiteral("</tr>\n"));
 }
 
 inline QString fixed(double v, int decimals)
@@ -210,14 +231,13 @@
     m_FidKeys.clear();
     m_SecHeader.clear();
 
-    static const char *const captions[10] = {
+    static const char *const captions[kTkzColumns] = {
         "Комментарий", "Начало", "Конец", "Элемент", "Длина, км<br>/ KTT",
         "R уч, Ом", "Х уч, Ом", "R сум, Ом", "Х сум, Ом", "Ток КЗ, А",
     };
     for (const char *caption : captions)
-        m_SecHeader.append(QStringLiteral("<td align='center'>")
-                           + QStringLiteral("<span style=\" font-weight:600; \">")
-                           + QString::fromUtf8(caption) + QStringLiteral("</td>"));
+        m_SecHeader.append(cell(QStringLiteral("<span style=\" font-weight:600; \">")
+                                + QString::fromUtf8(caption)));
     m_SecHeader.append(QStringLiteral("</tr>\n"));
 
     // Without a nominal voltage or a bus current there is no current to show:
@@ -265,9 +285,7 @@
         // without currents.
         if (BuildTopology(depth, false, true)) {
             m_Log.append("**** Дана неверная информация об участках фидера");
-            m_SecHeader.append(QStringLiteral("<tr>\n"));
-            m_SecHeader.append(cell(HtmlEsc(name) + "- Неверная информация об участках фидера"));
-            m_SecHeader.append(QStringLiteral("</tr>\n"));
+            addFailureRow(m_SecHeader, name, "Неверная информация об участках фидера");
             m_FidNames.last() = name + "<br>Неверная информация об участках";
             continue;
         }
@@ -296,9 +314,7 @@
             m_Log.append("**** Сопротивления участков фидера не являются конечными числами. "
                          "Проверьте данные фидера и его участков");
             ++m_ErrCount;
-            m_SecHeader.append(QStringLiteral("<tr>\n"));
-            m_SecHeader.append(cell(HtmlEsc(name) + "- Ошибка расчета"));
-            m_SecHeader.append(QStringLiteral("</tr>\n"));
+            addFailureRow(m_SecHeader, name, "Ошибка расчета");
             m_FidNames.last() = name + "<br>Ошибка расчета";
             continue;
         }
@@ -326,11 +342,7 @@
             m_TkzIk[i] = std::isfinite(ik) && ik < 2.0e9 ? int(ik) : 0;
         }
 
-        m_SecHeader.append(m_HtmlRowWhite);
-        m_SecHeader.append(cell(HtmlEsc(name)));
-        for (int j = 0; j < 9; ++j)
-            m_SecHeader.append(emptyCell());
-        m_SecHeader.append(QStringLiteral("</tr>\n"));
+        addTableRow(m_SecHeader, m_HtmlRowWhite, QStringList{HtmlEsc(name)});
 
         // Section rows; the connected ones in the same order as m_Con*.
         secCon.fill(-1, m_nSec);
@@ -342,39 +354,31 @@
         for (int k = 0; k < m_nSec; ++k) {
             // any kind but a transformer is calculated, and shown, as a line
             const bool isLine = m_SecKind[k] != QLatin1String("2");
-            m_SecHeader.append(isLine ? QStringLiteral("<tr BGCOLOR = '#DDFFDD'>")
-                                      : QStringLiteral("<tr BGCOLOR = '#EEEEEE'>"));
-            m_SecHeader.append(cell(HtmlEsc(m_SecName[k])));
-            m_SecHeader.append(cell(QString::number(m_SecStart[k])));
-            m_SecHeader.append(cell(QString::number(m_SecEnd[k])));
-            m_SecHeader.append(cell(HtmlEsc(m_SecBrand[k])));
+            const QString rowTag = isLine ? QStringLiteral("<tr BGCOLOR = '#DDFFDD'>")
+                                          : QStringLiteral("<tr BGCOLOR = '#EEEEEE'>");
+            // Only the cells that have something to show; addTableRow adds the empty ones.
+            QStringList texts{HtmlEsc(m_SecName[k]), QString::number(m_SecStart[k]),
+                              QString::number(m_SecEnd[k]), HtmlEsc(m_SecBrand[k])};
             const int con = secCon[k];
             const int b = con >= 0 ? conBranch.value(con, -1) : -1;
-            // Four cells are already written; this one and five empty ones fill the ten columns of
-            // the header.
             if (b < 0) {
-                m_SecHeader.append(cell(QStringLiteral("Отключен")));
-                for (int j = 0; j < 5; ++j)
-                    m_SecHeader.append(emptyCell());
+                texts.append(QStringLiteral("Отключен"));
             } else {
                 // One column serves both kinds: the length for a line, the ratio for a
                 // transformer. Sections merged into one branch each get their own row, all with
                 // the R and X of the merged branch.
-                m_SecHeader.append(cell(isLine ? HtmlEsc(m_SecLen[k]) : fixed(m_BrRatio[b], 3)));
-                m_SecHeader.append(cell(fixed(m_BrR[b], 2)));
-                m_SecHeader.append(cell(fixed(m_BrX[b], 2)));
+                texts.append(isLine ? HtmlEsc(m_SecLen[k]) : fixed(m_BrRatio[b], 3));
+                texts.append(fixed(m_BrR[b], 2));
+                texts.append(fixed(m_BrX[b], 2));
                 // Sums and current are those of the node entered as the section's end.
                 const int n = NodeIndex(m_SecEnd[k]);
                 if (n >= 0 && m_NodeLevel[n] >= 0 && currents) {
-                    m_SecHeader.append(cell(fixed(m_TkzRt[n], 2)));
-                    m_SecHeader.append(cell(fixed(m_TkzXt[n], 2)));
-                    m_SecHeader.append(cell(QString::number(m_TkzIk[n])));
-                } else {
-                    for (int j = 0; j < 3; ++j)
-                        m_SecHeader.append(emptyCell());
+                    texts.append(fixed(m_TkzRt[n], 2));
+                    texts.append(fixed(m_TkzXt[n], 2));
+                    texts.append(QString::number(m_TkzIk[n]));
                 }
             }
-            m_SecHeader.append(QStringLiteral("</tr>\n"));
+            addTableRow(m_SecHeader, rowTag, texts);
         }
     }
 
